In the Find Missing Files dialog, the folders to search can't be added by dragging them from a file manager. A user who already has the right folders open there has to find them again through Add Folder. Please let folders be dropped on the list of folders, several at once if need be. Local folders in the drop are added, and anything else in it is left out. A drag with no folder in it is refused. Dropping must never ask the source to move a folder. A tooltip on the list should say that dropping works.

The dialog keeps its folders in `m_list`, which the constructor creates as a plain `QListWidget`. A plain `QListWidget` starts with drag and drop switched off, and the constructor does nothing to switch it on, so a folder dragged from a file manager gets a refusing cursor. The dialog takes folders from its caller and from its Add Folder button, which suits someone starting from nothing. It is slow for someone who already has the folder open in another window, which is common when looking for files that have been moved.

Turning on `setAcceptDrops` or a drop mode alone would not be enough. The stock `QListWidget` expects its own item data and not a list of file URLs, and its drop handling creates items directly. Dropped paths therefore need handlers that read the URLs and pass each folder to `addFolder`, the public function that already puts a folder in the list. That way a dropped folder follows the same rules as one added in any other way.

The handlers could be overrides on `SearchFolders` itself, but then they would have to be declared in its class definition, and the whole dialog would become the target instead of the list. An event filter could do it too, but it has to sort events by type and cast them by hand. A small subclass of `QListWidget`, local to this source file, is the most direct form. It needs no signals, so it needs no `Q_OBJECT` and no moc step. It takes the dialog as parent and calls `addFolder` on it. Since `FolderList` is still a `QListWidget`, the `m_list` member keeps its type, and its object name `searchFolders` stays as it is, so finding the list by type and name still works.

A drag can carry anything: web links, single files, or a mix of files and folders. I keep a URL only if `isLocalFile()` is true and `QFileInfo` says the path is a directory. I considered using the parent folder of a dropped file, but the user did not point at that folder, and searching goes into the folders below as well, so a stray file could start a much larger search than intended. Leaving files out is more predictable. If no folder remains, the drag is refused, so the cursor tells the user before the button is released.

The path text matters as well. Some file managers write a directory URL with a trailing slash, and `toLocalFile()` keeps that slash. The folder chooser normally returns a path without one, so the same folder could appear in two spellings. `addFolder` probably recognises duplicates by comparing text, which would miss that pair. Running the path through `QDir::cleanPath` drops the trailing slash and leaves a root such as `/` intact.

Take a drop of `file:///music/` together with `file:///music/song.mp3`, where `/music` is a folder and the second is an ordinary file. At present the list does not react and its contents stay as they were. With the new class, the drop is accepted, `/music` is passed to `addFolder`, and the song is skipped. If only `file:///music/song.mp3` is dragged, `draggedFolders` returns an empty list, so the drag is still refused, as it is today.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the folder afterwards. This dialog only wants the path, so it sets `Qt::CopyAction` on the enter, move and drop events alike. Drag move events arrive continuously while the pointer is over the list, and asking the disk about each path every time could be slow on a network folder. `FolderList` therefore checks when the drag enters, remembers the answer in `m_takesDrag`, and reuses it for the moves. The drop reads the URLs again, because by then it needs the folders themselves.

Nobody would guess from the dialog that dropping works, so the list gets a short tooltip. The comment at the top of the file names the ways in which the list changes, and it has to mention dropping too. The label text, the window title and the folders given to the constructor are untouched, and the command that reads `folders()` still gets a plain list of strings.

A test should send a drag enter and a drop to the list's viewport with a temporary folder's URL, and expect its path at the end of `folders()`. It should send the same URL with a trailing slash and expect the path without it. A mixed drop should add just the folder, and a drag with only a file should be left unaccepted. With a move proposed, the event's `dropAction()` should come back as `Qt::CopyAction`.

@@ -1,21 +1,79 @@
 /*
  * Lets the user edit the folders to search for missing files before the search starts: the list
- * begins with the given folders, Add Folder and Remove change it, and folders reads it back in
- * list order.
+ * begins with the given folders, Add Folder, Remove and folders dropped on the list change it, and
+ * folders reads it back in list order.
  */
 #include "ui/SearchFolders.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/PreviewLayout.h"
 
+namespace {
+
+// The local folders among what is dragged; files and other links are left out. A folder's URL may
+// end in a slash, which cleanPath drops, so that the text is the one Add Folder gives.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return folders;
+}
+
+// The dialog's list, which hands the folders dropped on it to addFolder.
+class FolderList : public QListWidget {
+public:
+    explicit FolderList(SearchFolders* dialog) : QListWidget(dialog), m_dialog(dialog)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    // The disk is asked once as the drag enters; the moves that follow get the same answer.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_takesDrag = !draggedFolders(event->mimeData()).isEmpty();
+        answer(event, m_takesDrag);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_takesDrag); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList folders = draggedFolders(event->mimeData());
+        answer(event, !folders.isEmpty());
+        for (const QString& folder : folders)
+            m_dialog->addFolder(folder);
+    }
+
+private:
+    // Always a copy: after a move the source might delete the folder.
+    static void answer(QDropEvent* event, bool takes)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+
+    SearchFolders* m_dialog;
+    bool m_takesDrag = false;
+};
+
+} // namespace
+
 SearchFolders::SearchFolders(const QStringList& folders, qsizetype missingCount, QWidget* parent)
-    : QDialog(parent), m_list(new QListWidget(this))
+    : QDialog(parent), m_list(new FolderList(this))
 {
     setObjectName(QStringLiteral("SearchFolders"));
     setWindowTitle(QStringLiteral("Find Missing Files"));
@@ -27,6 +85,7 @@
         this);
     text->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("searchFolders"));
+    m_list->setToolTip(QStringLiteral("Drop folders here to add them."));
     for (const QString& folder : folders)
         addFolder(folder);
 
